The value converters may be called with the same buffer as source and destination, but the encoding tests only ever convert between two different buffers. Please cover in-place conversion as well, for the array converters and the single-value ones, so that a converter that overwrites bytes it still needs gets caught.

The header allows exactly one kind of overlap between dst and src: they may be the same buffer. The tests do not exercise that promise. In the round-trip test, the second conversion reads from dst and writes to back, which are separate vectors. In the byte-image test, O_8BStoreOne reads from wide and writes to image. A reversing loop that writes each destination byte straight from its mirrored source byte passes both checks, yet it corrupts data when the two pointers are equal. For the 4-byte value 01 02 03 04 with format 2, such a loop leaves 04 03 03 04 in place instead of 04 03 02 01.

For the array converters, the loop over the formats is the natural place, because src and the converted bytes in dst are already at hand there. I copy src, convert the copy onto itself, and compare the result with the bytes at dst[3]. Using dst as the expectation avoids a second calculation of the mirrored index, and it states the contract directly: in-place conversion gives the same bytes as conversion into another buffer. The copy starts at offset 1, so the values stay unaligned, and the byte on each side of the range serves as a guard that must keep its value from src. I assert the returned byte count too.

The single-value functions have a different signature, so they need literal images. After the existing check, image holds 1 to 8. Converting all of it in place with format 2 must give 8 7 6 5 4 3 2 1. LongStoreOne on bytes 1 to 4 then gives 8 4 5 6 7 3 2 1, and ShortStoreOne on bytes 5 and 6 gives 8 4 5 6 7 2 3 1. Comparing the whole vector each time also shows that the neighbouring bytes survive. A last call with format 1, the host's own order, must leave everything as it is.

Partly overlapping buffers stay out of the tests, because the header forbids them. The new expectations assume a little-endian host, as the present low-first check of value with formats 0, 1 and 3 already does. The converters themselves need no change if they keep the documented contract, which the new checks are there to pin down.

@@ -61,6 +61,13 @@
             // reversed.
             e.convert(&back[1], &dst[3], static_cast<unsigned char>(format), 5);
             EXPECT_TRUE(std::equal(&back[1], &back[1] + bytes, &src[1])) << which;
+            // Source and destination may be the same buffer: converting in place gives the bytes
+            // that converting into a second buffer gave, and leaves the bytes around them alone.
+            Bytes same(src);
+            ASSERT_EQ(e.convert(&same[1], &same[1], static_cast<unsigned char>(format), 5), bytes);
+            EXPECT_TRUE(std::equal(&same[1], &same[1] + bytes, &dst[3]))
+                << which << " format " << format;
+            EXPECT_TRUE(same.front() == src.front() && same.back() == src.back()) << which;
         }
         unsigned char untouched = 0xEE;
         // A count of 0 converts nothing, returns 0 and leaves the destination byte as it was.
@@ -91,6 +98,16 @@
     const uint64_t wide = 0x0102030405060708;
     EXPECT_EQ(O_8BStoreOne(image.data(), &wide, 2), 8u);
     EXPECT_EQ(image, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The single-value functions convert in place too. Format 2 reverses the bytes of the one
+    // value and no others; format 1 leaves them as they are.
+    EXPECT_EQ(O_8BStoreOne(image.data(), image.data(), 2), 8u);
+    EXPECT_EQ(image, (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(LongStoreOne(&image[1], &image[1], 2), 4u);
+    EXPECT_EQ(image, (Bytes{8, 4, 5, 6, 7, 3, 2, 1}));
+    EXPECT_EQ(ShortStoreOne(&image[5], &image[5], 2), 2u);
+    EXPECT_EQ(image, (Bytes{8, 4, 5, 6, 7, 2, 3, 1}));
+    EXPECT_EQ(O_8BStoreOne(image.data(), image.data(), 1), 8u);
+    EXPECT_EQ(image, (Bytes{8, 4, 5, 6, 7, 2, 3, 1}));
     int32_t loaded = 0;
     // IntLoad with format 2 reads 00 00 01 00 as 256, the same high-first order on the way in.
     EXPECT_EQ(IntLoad(&loaded, "\0\0\1\0", 2, 1), 4u);
